On roundel and hexagon badges with a patterned field, the founding year is painted straight onto the pattern, so pale digits can disappear where a white stripe or quarter runs behind them. Give the year an even, dark ground in the club's own colours on those badges so that it stays readable. Plain badges should look as they do now, and a club must keep its year.

The year is rolled with `dice.Range(1871, 1968)`, added as a path at size 20 centred on `S * 0.78`, and filled with `letters.WithAlpha(0.9)`. Nothing in that block looks at what lies behind the digits. `letters` is a single colour for the whole badge, probably white whenever `band` is true, because the initials then sit on a darkened band. The year is small and has no outline of its own, so its legibility depends entirely on which part of the pattern it lands on.

Take a hexagon whose pattern puts 0xFFFFFF behind the year while `letters` is white. Today, 90 percent white over white is still white, so the digits vanish there. With a ground of `main.Darker(0.45)` and a main colour of 0x0B3D91, the digits sit on roughly 0x062250 before the lighting gradient, and they read clearly whatever the second colour is. A bright main colour is the harder case, which is why I darken by as much as 0.45: small digits need more contrast than large initials.

Stroking an outline around the digits, as `Initialled` does, would be the obvious alternative. Its 7-unit line is far too heavy for size 20, though, and a thinner one would still leave the pattern showing between the digits. Choosing the digit colour from the pattern does not work either, since a single year can straddle two colours. A small rounded plate with a trim rim solves both problems. I draw it only when `band` is true; on a plain field the digits already lie on one colour and `letters` is presumably picked to suit it, so that path stays as it is.

The plate has to follow the text. `CentredPath` shrinks text to its maximum width, so I cap the measured `Lettering::Width` at the same 80 units before adding 9 units of padding on each side. If the digits measure 46 units, the plate is 64 by 29 and the rim makes it 68 by 33. At the cap it is 98 by 29, or 102 by 33 with the rim. With `S` at 256 the centre is at 199.68, so the rim spans about 183.2 to 216.2 vertically. That should fit inside both outlines and clear of the band, but it is worth checking on a rendered badge. Position, size and maximum width become shared locals, so the plate and the digits cannot drift apart.

The plate takes no roll from `dice`, so the year for a given id is the same as before. It is filled before the digits' path is built, because a fill consumes the current path. A test should paint a patterned roundel or hexagon and check that a point on the plate beside the digits is dark even where the second colour is white. It should also check that painting the same id twice gives identical pixels.

@@ -65,6 +65,23 @@
     cairo_set_source(cr, gloss);
     cairo_paint(cr);
     cairo_pattern_destroy(gloss);
+}
+
+// Lays a rounded plate with a thin rim as an even ground for one line of lettering. Typeface, size
+// and maxWidth must be the ones the lettering itself is set with, so that the plate fits it.
+void Plate(cairo_t* cr, const std::string& text, Typeface typeface, double cy, double size, double maxWidth,
+           const ArtColor& ground, const ArtColor& rim)
+{
+    constexpr double PAD = 9, RIM = 2;
+    // CentredPath shrinks text wider than maxWidth, so the plate stops growing there too.
+    double w = std::min(Lettering::Width(cr, text, typeface, size), maxWidth) + 2 * PAD;
+    double h = size + PAD;
+    double x = S / 2 - w / 2, y = cy - h / 2;
+    Shapes::RoundedRectangle(cr, x - RIM, y - RIM, w + 2 * RIM, h + 2 * RIM, h / 2 + RIM);
+    SetColor(cr, rim);
+    cairo_fill(cr);
+    Shapes::RoundedRectangle(cr, x, y, w, h, h / 2);
+    FillLit(cr, ground);
 }
 
 // Strokes the letters first and fills them afterwards, so the fill hides the inner half of the
@@ -296,7 +313,13 @@
         // The year is rolled from the id and is not club data. Hexagons carry one too. Being the
         // last draw, it can be skipped for other outlines without shifting anything.
         std::string year = std::to_string(dice.Range(1871, 1968));
-        Lettering::CentredPath(cr, year, Typeface::Bold, 20, S / 2, S * 0.78, 80);
+        const double yearY = S * 0.78, yearSize = 20, yearWidth = 80;
+        // A pattern runs on behind the year, and white digits would vanish on its white parts, so
+        // a patterned field gets a dark plate under them. On a plain field the letter colour
+        // already suits the main colour.
+        if (band)
+            Plate(cr, year, Typeface::Bold, yearY, yearSize, yearWidth, main.Darker(0.45), trim);
+        Lettering::CentredPath(cr, year, Typeface::Bold, yearSize, S / 2, yearY, yearWidth);
         SetColor(cr, letters.WithAlpha(0.9));
         cairo_fill(cr);
     }
